The keyboard navigation tests check single moves but never a complete trip through the controls in both directions. Some documented behaviour is also unchecked: a box one pixel row inside its panel, controls that become enabled, shown or disabled, a window in which no control can take the focus, replacing or forgetting an order, and selecting an edit box's text on focus. Please cover these cases, and let the Tab key test go all the way round. The window without an order should also be destroyed after its check. Existing checks must stay as strict as they are.

The step table calls NextTabStop once per row, and the rows were picked by hand. Forwards it covers F to A, A to B and B to F. Backwards it covers F to B, A to F and the start from outside, but not B to A. A fault in that one move would therefore pass the table. I add the missing row first, because it is the smallest real hole.

The larger weakness is that single moves say little about the order as a whole. Once the panel has been enlarged, the present test asks for the stop after B and for the first stop, and it makes no backwards move at all. I want each state of the window checked as a complete trip, so the fixture gets a helper, Round, which starts from outside the order and follows NextTabStop until the first stop comes up again. It returns the letters of the controls it met.

Two example values show the gain. With C cut away, D disabled and E hidden, Round(false) should give "FAB" and Round(true) should give "BAF". After the panel grows to 100 pixels, the results should be "FABC" and "CBAF". The present lines answer the forward half of the second case with two separate comparisons and leave the backward half open. A string comparison also prints the whole wrong order on failure, whereas comparing window handles prints two addresses.

The helper must not turn a fault into a hang or a false success. If NextTabStop returns null, Round ends with a dash, so a trip that breaks off after B reads "FAB-" rather than "FAB". If the trip never comes back to its first stop, the loop ends after seven letters, one more than the order holds, and no expectation in the tests is that long. A window that is not one of the six controls shows up as a question mark.

I considered adding more rows to the step table instead of writing a helper. That would work for one state, but each change of the panel or of a control would need its own table, and the reader would have to assemble the order from the pairs. The table stays, since it also states single moves from given starting points. The trips go next to it.

The declaration of CanTakeFocus says that a visible, enabled control is refused only when it lies wholly outside the client area of a containing window. The present test enlarges the panel straight to 100 pixels, so it never touches that limit. C begins 60 pixels down the panel. At a height of 60 it is still wholly outside, and the trip is "FAB"; at 61 one row of it is inside, and the trip is "FABC". I go back to 60 afterwards, so that a box which has been reachable once is seen to drop out again when the panel shrinks.

CanTakeFocus itself is asked about C alone before the panel grows. I extend that to all six controls: F, A and B can take the focus, while C, D and E cannot. This names the three separate causes directly, instead of leaving D and E to be inferred from the stops that NextTabStop skips.

Being enabled or shown is a momentary state, so a test should change it while the order stands. With D enabled and E shown, the trip is "FABDE" forwards and "EDBAF" backwards. If B is then disabled, it should still serve as a starting point: the next stop is D and the previous one is A. Those two values are useful because a start from outside would give F and E instead, so the test can tell whether the place of B in the order is respected. Finally I disable the remaining reachable controls, and FirstTabStop must return null while both trips read "-".

SetNavigation promises to replace an earlier order for the same window, and ForgetNavigation removes the entry. I give the window the order B, F, A and expect "BFA" and "AFB", which also shows that nothing of the old sequence survives. After ForgetNavigation both the first stop and the trip are empty. I then set a third order, A and F, partly to show that a forgotten window can be used again, and partly so that TearDown still finds an entry when it calls ForgetNavigation itself.

The Tab key test sends one message and sees the focus move from A to B. I turn this into three keys, each addressed to the window that has the focus, and expect B, then F, then A. The second key is the interesting one, because it has to pass the skipped controls and wrap. I leave Shift+Tab out of this test, since it depends on how the keyboard state is read, and that would have to be checked first. The backward order is pinned through NextTabStop instead.

FocusControl is documented to select the text of an edit box, yet the test looks only at the focus. I put the four characters of "text" into A before focusing it and ask for the selection with EM_GETSEL. With null arguments, the message returns the start in the low word and the end in the high word, so the expected result is MAKELRESULT(0, 4). An empty box could not show the difference, which is why the text is needed.

The window without an order is created inside the argument list of NextTabStop, so no handle is left with which to destroy it. If its creation failed, the check would pass a null window and could still succeed. I keep the handle in a variable, assert that it is not null, ask both NextTabStop and FirstTabStop, and destroy the window afterwards. The existing expectation and its message remain. Beyond that, the file needs only the string and algorithm headers for the helper.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
 
 #include "display.h"
 #include "win32/event_pump.h"
@@ -40,6 +43,20 @@
         ForgetNavigation(top);
         ::DestroyWindow(top);
     }
+    // The letters of the stops met from outside the order until the first comes up again;
+    // a null answer ends the round with a dash.
+    std::string Round(bool backwards) const {
+        const HWND order[] = {f, a, b, c, d, e};
+        const HWND first = NextTabStop(top, nullptr, backwards);
+        std::string met;
+        HWND stop = first;
+        do {
+            if (stop == nullptr) return met + '-';
+            met += "FABCDE?"[std::find(std::begin(order), std::end(order), stop) - order];
+            stop = NextTabStop(top, stop, backwards);
+        } while (stop != first && met.size() <= std::size(order));
+        return met;
+    }
     HWND top{}, panel{}, a{}, b{}, c{}, d{}, e{}, f{};
 };
 
@@ -52,32 +69,78 @@
     const Step steps[] = {
         {f, false, a},      {a, false, b}, {b, false, f},        // C cut away, D disabled, E hidden
         {f, true, b},       {a, true, f},  {nullptr, false, f},  // from outside: the first
-        {nullptr, true, b},                                      // backwards from outside: the last
+        {nullptr, true, b}, {b, true, a},                        // from outside: the last; B to A
     };
     for (const Step& s : steps) EXPECT_EQ(NextTabStop(top, s.from, s.backwards), s.to);
     EXPECT_EQ(FirstTabStop(top), f);
-    EXPECT_FALSE(CanTakeFocus(c));
+    for (HWND stop : {f, a, b}) EXPECT_TRUE(CanTakeFocus(stop));
+    for (HWND skipped : {c, d, e}) EXPECT_FALSE(CanTakeFocus(skipped));
+    EXPECT_EQ(Round(false), "FAB");
+    EXPECT_EQ(Round(true), "BAF");
 
     // The panel grows (the customisation panel unfolds): C can be reached.
     ::SetWindowPos(panel, nullptr, 0, 0, 300, 100, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_TRUE(CanTakeFocus(c));
     EXPECT_EQ(NextTabStop(top, b, false), c);
     EXPECT_EQ(NextTabStop(top, nullptr, false), f);
-    EXPECT_EQ(NextTabStop(::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr,
-                                            nullptr, nullptr),
-                          a, false),
-              nullptr)
-        << "a window without an order has no next stop";
+    EXPECT_EQ(Round(false), "FABC");
+    EXPECT_EQ(Round(true), "CBAF");
+
+    HWND bare =
+        ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(NextTabStop(bare, a, false), nullptr) << "a window without an order has no next stop";
+    EXPECT_EQ(FirstTabStop(bare), nullptr);
+    ::DestroyWindow(bare);
 }
 
 TEST_F(Navigation, TabKeyMovesTheFocusInDesignOrder) {
+    ::SetWindowTextW(a, L"text");
     FocusControl(a);
     ASSERT_EQ(::GetFocus(), a);
-    MSG tab{a, WM_KEYDOWN, VK_TAB, 0, 0, {}};
-    EXPECT_TRUE(TranslateNavigation(tab));
-    EXPECT_EQ(::GetFocus(), b);
+    EXPECT_EQ(::SendMessageW(a, EM_GETSEL, 0, 0), MAKELRESULT(0, 4)) << "the text is selected";
+    for (HWND next : {b, f, a}) {
+        MSG tab{::GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
+        EXPECT_TRUE(TranslateNavigation(tab));
+        EXPECT_EQ(::GetFocus(), next);
+    }
     MSG other{nullptr, WM_KEYDOWN, VK_TAB, 0, 0, {}};
     EXPECT_FALSE(TranslateNavigation(other)) << "thread messages are not navigation";
+}
+
+TEST_F(Navigation, OneRowInsideThePanelIsEnough) {
+    // C begins 60 pixels down the panel.
+    for (int height : {60, 61, 60}) {
+        ::SetWindowPos(panel, nullptr, 0, 0, 300, height, SWP_NOMOVE | SWP_NOZORDER);
+        EXPECT_EQ(Round(false), height > 60 ? "FABC" : "FAB") << "panel height " << height;
+    }
+}
+
+TEST_F(Navigation, TheRoundFollowsEnablingAndShowing) {
+    ::EnableWindow(d, TRUE);
+    ::ShowWindow(e, SW_SHOWNA);
+    EXPECT_EQ(Round(false), "FABDE");
+    EXPECT_EQ(Round(true), "EDBAF");
+
+    ::EnableWindow(b, FALSE);  // no longer a stop, but still a place to start from
+    EXPECT_EQ(NextTabStop(top, b, false), d);
+    EXPECT_EQ(NextTabStop(top, b, true), a);
+
+    for (HWND control : {f, a, d, e}) ::EnableWindow(control, FALSE);
+    EXPECT_EQ(FirstTabStop(top), nullptr);
+    EXPECT_EQ(Round(false), "-");
+    EXPECT_EQ(Round(true), "-");
+}
+
+TEST_F(Navigation, AnOrderCanBeReplacedAndForgotten) {
+    SetNavigation(top, {b, f, a});
+    EXPECT_EQ(Round(false), "BFA");
+    EXPECT_EQ(Round(true), "AFB");
+    ForgetNavigation(top);
+    EXPECT_EQ(FirstTabStop(top), nullptr);
+    EXPECT_EQ(Round(false), "-");
+    SetNavigation(top, {a, f});
+    EXPECT_EQ(Round(false), "AF");
 }
 
 TEST(EventPump, DispatchesWhatIsWaitingAndLeavesQuitForTheMainLoop) {
